The benchmark sets aims for the browser and the loader relative to the imaging core: 1.15 times for the tree, 1.2 times for the CT load, and 1 for peak memory. The output gives only separate times and a bare memory ratio, so whoever reads a run must divide by hand and remember the limits. The browser and loader results should state their time relative to the core in the same run, and whether each figure is within its aim. dcm2niix should show its relative time too. A benchmark that fails should stop at the first failure.

The opening comment promises a comparison: the browser against the core's tree builder, and the file-set loader against the core's loader and dcm2niix. It names an aim for each figure. The code measures these things side by side but never relates them. Each function times its own loop, and the only ratio that reaches the output is `peak_over_real_plus_integer`, which appears without its limit of 1.

The cause is that nothing carries a result from one benchmark to the next. `BM_CoreTree10000Files` finishes and only the library knows its time, so `BM_BrowserTree10000Files` has nothing to divide by. I need the core's time per iteration to survive in the process until the dependent benchmark runs. Two file-scope doubles are enough for that, one for the tree and one for the load.

I considered working from the library's own numbers through a custom reporter. That would need a `main` in this file, and the program probably takes its `main` from the benchmark library, so a second one could clash at link time. Timing the loops myself with `std::chrono::steady_clock` keeps the change local. These benchmarks already report real time, so a wall clock read around the loop measures practically the same thing, and over loops of whole folders and volumes the cost of two clock reads is negligible.

The start time has to be taken directly before each loop, not at the top of the function. The first call to `folders()` writes the test files, 10,000 small ones and 300 CT slices among them. If that fell inside the core's measurement, the core would look very slow and every ratio would be flattering. In each function the call to `folders()` comes before the clock is read.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call to a core benchmark therefore resets its stored time to 0 and writes it again only after a complete loop. The value that remains belongs to the last completed call, which is also the one whose iteration count the library settled on. With repetitions, each browser or loader repetition is compared with the core's last repetition. That is good enough for a check against an aim, though it is not a statistical treatment.

A core time may also be missing, for instance when `--benchmark_filter` selects only the loader, when the core's benchmark failed, or when the order is shuffled. Dividing by 0 would print infinity, and inventing a ratio would be worse. In that case I set no `times_core` counter, and the label says that there is no core time in this run. The memory figure does not depend on the core, so the loader still reports it against its aim.

For the output I use both a counter and a label. The counter `times_core` stays numeric, so a tool can read it from the JSON output. The label holds the verdict for a person. I keep the counter name `peak_over_real_plus_integer` as it is, because a script that collects it should keep working. I do not turn a missed aim into an error: timing varies with the machine and its load, and an error would hide the very numbers that someone needs in order to look into it.

Some worked figures show the difference. Suppose the core's tree takes 800 ms and the browser takes 900 ms. Today the output shows those two times and nothing else. With the change the browser also carries `times_core` 1.125 and the label "times_core 1.125 within 1.15". At 960 ms the ratio is 1.2 and the label reads "times_core 1.200 ABOVE 1.15".

The loader joins two such texts. Its `frames` value is 300 x 512 x 512 x 10, which is 786,432,000 bytes. With a core load of 500 ms, a loader time of 650 ms and a peak of 707,788,800 bytes above the baseline, the present output has only the ratio 0.9 beside the time. The new label reads "times_core 1.300 ABOVE 1.20, peak_over_real_plus_integer 0.900 within 1.00". The comparison uses the unrounded value and accepts equality, since the aims are worded as "at most". I print three decimals so that 1.154 does not appear as 1.15 beside a limit of 1.15. A value such as 1.1504 still prints as 1.150, but the counter keeps its full precision.

Failure handling has to change along with this. In the range-based form of the loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break or return. At present a failed load is simply repeated for the remaining iterations. The browser case is worse, because after a failed `OnInitDialog` the next line calls `front()` on the tree's items, which may be empty. A failed core loop must not leave a time behind either, because every later ratio would rest on it.

So each failure now returns right after `SkipWithError`, with the same messages as before. The cleanup has to come first: the tree's records are freed, and the volume is deleted, before the function returns. For the volumes I evaluate the conditions into a `loaded` flag while the pointer is still valid, then delete, then test the flag. The conditions themselves stay the same, including the check for 300 slices and, for the loader, the integer frame.

dcm2niix has no aim of its own. The 1.2 belongs to our loader, so judging the external tool against it would be misleading. It gets the `times_core` counter when a core time exists and no label, which places it on the same scale as the loader.

There is no separate test for a benchmark, so a few runs should confirm the behaviour. A full run should show `times_core` on the browser, the loader and dcm2niix. A run filtered to the loader should show the text about the missing core time together with the memory verdict. On a machine without dcm2niix, that benchmark should end after a single attempt with its existing message.

@@ -5,10 +5,16 @@
 // with the bias 1024) through TW_LoadDicomFileSet against the core's VA_LoadDicomVolume and dcm2niix
 // (aim: at most 1.2 times the core). The load also reports its peak of counted memory against the
 // real frame plus the integer frame (aim: at most 1).
+//
+// The browser and the loader report their time over the core's as the counter times_core, and their
+// labels say of each figure whether it is within its aim. Without a core time in the run (the core's
+// benchmark filtered out or failed) the label says so. dcm2niix has no aim and shows the counter only.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +38,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The aims told at the top of this file.
+constexpr double kTreeAim = 1.15, kLoadAim = 1.2, kPeakAim = 1.0;
+
+// Seconds per iteration of the core's last completed loops; 0 while there is none.
+double coreTreeSeconds = 0, coreLoadSeconds = 0;
+
+// Wall-clock seconds per iteration of a completed loop that began at start.
+double secondsPerIteration(const benchmark::State& state, BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count() / double(state.iterations());
+}
+
+// Sets the counter and returns the label text that holds the figure against its aim.
+std::string reportFigure(benchmark::State& state, const char* counter, double value, double aim) {
+  state.counters[counter] = value;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %.3f %s %.2f", counter, value, value <= aim ? "within" : "ABOVE", aim);
+  return text;
+}
+
+// The same for the time over the core's; no counter is set without a core time.
+std::string reportTimesCore(benchmark::State& state, double seconds, double coreSeconds, double aim) {
+  if (coreSeconds <= 0) return "times_core unknown: no core time in this run";
+  return reportFigure(state, "times_core", seconds / coreSeconds, aim);
+}
 
 struct Folders {
   std::string dir, files, ct, nii;
@@ -57,37 +90,55 @@
 void BM_CoreTree10000Files(benchmark::State& state) {
   const CString folder = CString::fromUtf8(folders().files);
   VA_DICOMFOLDEROPTS options;
+  coreTreeSeconds = 0;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     VA_DICOMTREE tree;
     DICOMREC** records = nullptr;
     int count = 0;
-    if (!VA_FolderFullDicomTree(true, &options, folder, L"", false, nullptr, &tree, nullptr, 0, &records, &count,
-                                nullptr, nullptr, false))
-      state.SkipWithError("tree failed");
+    const bool built = VA_FolderFullDicomTree(true, &options, folder, L"", false, nullptr, &tree, nullptr, 0, &records,
+                                              &count, nullptr, nullptr, false);
     benchmark::DoNotOptimize(tree.imageCount);
     TW_FreeDicomRecArray(&records, count);
+    if (!built) {
+      state.SkipWithError("tree failed");
+      return;
+    }
   }
+  coreTreeSeconds = secondsPerIteration(state, start);
 }
 BENCHMARK(BM_CoreTree10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BrowserTree10000Files(benchmark::State& state) {
   const CString folder = CString::fromUtf8(folders().files);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     OpenDicomDir browser(folder, nullptr, nullptr, false, true, nullptr, false, false);
-    if (!browser.OnInitDialog()) state.SkipWithError("browser failed");
+    if (!browser.OnInitDialog()) {
+      state.SkipWithError("browser failed");
+      return;
+    }
     benchmark::DoNotOptimize(browser.RowText(browser.Tree().items.front().get()));
   }
+  state.SetLabel(reportTimesCore(state, secondsPerIteration(state, start), coreTreeSeconds, kTreeAim));
 }
 BENCHMARK(BM_BrowserTree10000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreLoadCt300x512x512(benchmark::State& state) {
   const std::vector<CString> files = TW_BenchSeriesFiles(folders().ct);
   std::vector<const wchar_t*> list(files.begin(), files.end());
+  coreLoadSeconds = 0;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     CVol* vol = VA_LoadDicomVolume(list.data(), int(list.size()), false);
-    if (!vol || vol->D() != 300) state.SkipWithError("load failed");
+    const bool loaded = vol && vol->D() == 300;
     delete vol;
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
+  coreLoadSeconds = secondsPerIteration(state, start);
 }
 BENCHMARK(BM_CoreLoadCt300x512x512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +149,7 @@
   twk::ScopedUi installed(ui);
   const double frames = 300.0 * 512 * 512 * (8 + 2);  // the real frame and the 16-bit integer frame
   double peakRatio = 0;
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     ui.clear();
     ui.answerValues({1024});  // the bias offered for CT
@@ -107,17 +159,29 @@
     uint64_t peak = 0, largest = 0;
     PR_GetAllocMemInfo(&peak, &largest, false);
     peakRatio = double(int64_t(peak) - baseline) / frames;
-    if (!vol || vol->D() != 300 || !vol->IsINT()) state.SkipWithError("load failed");
+    const bool loaded = vol && vol->D() == 300 && vol->IsINT();
     delete vol;
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
-  state.counters["peak_over_real_plus_integer"] = peakRatio;
+  const std::string timeText = reportTimesCore(state, secondsPerIteration(state, start), coreLoadSeconds, kLoadAim);
+  const std::string peakText = reportFigure(state, "peak_over_real_plus_integer", peakRatio, kPeakAim);
+  state.SetLabel(timeText + ", " + peakText);
 }
 BENCHMARK(BM_LoadFileSetCt300x512x512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Dcm2niixCt300x512x512(benchmark::State& state) {
   const std::string command = "dcm2niix -o " + folders().nii + " -f out -z n -b n " + folders().ct + " > /dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("dcm2niix failed");
+  const BenchClock::time_point start = BenchClock::now();
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("dcm2niix failed");
+      return;
+    }
+  }
+  if (coreLoadSeconds > 0) state.counters["times_core"] = secondsPerIteration(state, start) / coreLoadSeconds;
 }
 BENCHMARK(BM_Dcm2niixCt300x512x512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
